The two links on the version page of the settings dialog, the home page and the mail address, work only with a mouse. The Tab key never reaches them, so a keyboard user cannot open either one, and nobody can copy an address to use elsewhere. Make both links reachable with Tab, with a visible sign of which one has the focus, and let Enter or Space open it without closing the dialog. Offer copying the bare address from a context menu and with the usual copy shortcut. Clicking with the mouse should keep working as it does today.

The links on the version page are QLabel objects that only look like links. NewLinkLabel gives them blue underlined plain text and a pointing hand cursor, and BuildVersionPage installs the dialog as an event filter on both. The present eventFilter looks at a single event type, MouseButtonRelease, and calls LabelHPClick or LabelMailClick when the left button is released inside the label. There is no other way to follow them through these labels.

The keyboard gap has two causes. A QLabel with plain text has the focus policy NoFocus by default, and NewLinkLabel does not change it, so Tab skips both labels. Even if a label had the focus, eventFilter would pass a KeyPress straight to QDialog::eventFilter, the label would ignore the key, and Enter would travel up to the dialog, where QDialog presses the default button. DialogParts.h says that OK is that button, so Enter on a link would accept the settings instead of opening the address.

Copying is missing for a similar reason. The text is plain, it cannot be selected with the mouse, and there is no context menu on the label. This matters most on a desktop without a configured browser or mail program, and also for someone who wants to paste the address into a program of their own choice.

I first consider turning the labels into real rich-text links, with LinksAccessibleByKeyboard and the linkActivated signal. That would replace the way clicks work now, including the rule that dragging off the label before letting go cancels the click, and the mail label's visible text differs from the address it opens. Extending the existing event filter is the smaller step: it already knows which label stands for which action, and the header already declares it, so no declaration has to change.

For the focus I give the labels Qt::TabFocus and not StrongFocus. A mouse click then leaves the focus where it was, as today, and only the Tab key brings it to a link. QLabel also creates an internal text control when it receives the focus, and with the default interaction flags that control would start to handle mouse and key events of its own. I therefore set NoTextInteraction, so the label stays as inert as it is now. The order of the two calls matters, because setTextInteractionFlags resets the focus policy, so setFocusPolicy has to come second.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. A small subclass, LinkLabel, paints the label as before and then adds a dotted outline while hasFocus() is true. QWidget already requests a repaint when the focus arrives or leaves, so nothing else has to trigger it. I leave the label's margin alone, so the version page keeps its layout; the price is that the outline runs directly along the edge of the text.

The colour list already draws such an outline for its focused item, with a one pixel dotted pen and a rectangle made one pixel smaller. I move those calls into DrawFocusOutline and use it in both places, so the dialog has one look for the focus. The list still passes the same rectangle and the same colour, HighlightedText or Text depending on selected, and canvas->restore() still follows. For a label of 120 by 15 pixels the helper calls drawRect with a size of 119 by 14, which puts the right line on column 119 and the bottom line on row 14, both inside the label.

IsFollowKey decides which keys open a link: Return, the keypad's Enter and Space, each without modifiers. Keypad keys carry KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Enter would be refused here and would then press OK. Ctrl+Return is not a follow key and passes through as any other key does.

The filter has to return true for a follow key, unlike the mouse case, which still passes the event on. Take Return pressed while LabelHP has the focus. If the event went on to the label, it would be ignored there and the dialog would close through OK. With the new branch the event is accepted, LabelHPClick runs once, and the dialog stays open.

Auto-repeat needs care. Holding Return produces one real press and then a series of repeated ones. Following the link on each of them would open several browser windows, but letting the repeats through would be just as wrong, because the first of them would press OK. So every follow key is consumed, and only a press for which isAutoRepeat() is false opens the address. With one press and five repeats, the address opens once.

The mouse branch keeps its conditions. For a label 120 pixels wide and 15 high, a left release at (5, 5) opens the address, a left release at (130, 5) does not, and neither does a right release at (5, 5). The last point now matters more than before, since the right button opens the context menu.

For copying I attach a QAction to each label and set ActionsContextMenu, so Qt builds the menu, including when it is opened from the keyboard. The action has the standard copy shortcut with WidgetShortcut, which restricts it to the label that has the focus, so the two actions with the same key do not conflict and the text fields on other pages are unaffected. NewLinkLabel takes the address separately from the text because they differ for the mail link: its label reads "mailto: " followed by About::MailAddress, and only About::MailAddress belongs on the clipboard.

The menu entry is the one new text for the user. It goes through TWholeConfigForm::tr, so it belongs to the same translation context as the dialog's other texts. Translation catalogues probably exist and would need this entry; without one, Qt shows the Japanese source text. I also update the comments on the labels and on the filter, because they speak only of clicks and say that the event is always passed on.

A test should send a Return press to LabelHP and check that the recording launcher receives exactly one request with the home page address and that the dialog is still visible. The same should hold for Space, for the keypad's Enter and for LabelMail, whose request carries the result of MailUrl(). An auto-repeated Return should add no request and leave the dialog open. Triggering the copy action of LabelMail should leave exactly About::MailAddress on the clipboard. The mouse cases, a release inside and one outside the label, should be kept next to these.

@@ -14,8 +14,10 @@
 #include "Utf8.h"
 #include "WindowAttributes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -130,6 +132,33 @@
     }
 };
 
+// Marks the list item or label that holds the keyboard focus with a dotted line just inside its
+// edge. The painter's pen and brush are changed; a caller that goes on painting restores them.
+void DrawFocusOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // A one pixel pen draws the right and bottom lines just outside the given size, so the
+    // rectangle is made one pixel smaller to keep the outline within the item.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A label that shows when it holds the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // QWidget repaints the label whenever the focus comes or goes, so the outline needs no update
+    // of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            DrawFocusOutline(&painter, rect(), palette().color(QPalette::WindowText));
+        }
+    }
+};
+
 // The check list's rows are 12 pixels high where the font and the check mark fit in them, and
 // as high as these need where they do not.
 int CheckListItemHeight(const QListWidget* list) {
@@ -150,11 +179,12 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Gives a label only the look of a link: the text is plain, so QLabel itself follows nothing. The
-// clicks are picked up by the dialog's eventFilter, which has to be installed on the label by the
-// caller.
-QLabel* NewLinkLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives a label the look of a link and a way to copy its address: the text is plain, so QLabel
+// itself follows nothing. The clicks and key presses that follow the link are picked up by the
+// dialog's eventFilter, which has to be installed on the label by the caller. The address is what
+// is copied; the text may hold more than that.
+QLabel* NewLinkLabel(const QString& text, const QString& address, QWidget* parent) {
+    auto* label = new LinkLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, Qt::blue);
@@ -163,7 +193,33 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // A label that gets the focus would otherwise begin to handle mouse and key events itself.
+    // This call also resets the focus policy, so the policy is set after it.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Reached with the Tab key only: a click follows the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(TWholeConfigForm::tr("アドレスをコピー"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Each link has this shortcut, so it must count only for the one that holds the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The keys that follow the link holding the focus: Return, Enter and Space without modifiers. The
+// keypad's keys carry a modifier of their own, which does not count as one here.
+bool IsFollowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 void OpenAddress(const QString& address) {
@@ -286,10 +342,11 @@
     LabelProduct->setFont(bold);
     LabelVersion = new QLabel(About::Version, PanelVersion);
     LabelCredit = new QLabel(About::Credit, PanelVersion);
-    LabelHP = NewLinkLabel(About::HomePage, PanelVersion);
-    LabelMail = NewLinkLabel(QStringLiteral("mailto: ") + About::MailAddress, PanelVersion);
-    // A QLabel has no click signal, so the dialog watches the mouse events of both links in
-    // eventFilter.
+    LabelHP = NewLinkLabel(About::HomePage, About::HomePage, PanelVersion);
+    LabelMail = NewLinkLabel(QStringLiteral("mailto: ") + About::MailAddress, About::MailAddress,
+                             PanelVersion);
+    // A QLabel has no click signal, so the dialog watches the mouse and key events of both links
+    // in eventFilter.
     LabelHP->installEventFilter(this);
     LabelMail->installEventFilter(this);
 
@@ -415,13 +472,9 @@
     // A dotted outline on the item's edge, clear of the sample: the style's focus frame would
     // tint the sample with its highlight.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        canvas->setPen(
-            QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
-                 1, Qt::DotLine));
-        canvas->setBrush(Qt::NoBrush);
-        // A one pixel pen draws the right and bottom lines just outside the given size, so the
-        // rectangle is made one pixel smaller to keep the outline within the item.
-        canvas->drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawFocusOutline(
+            canvas, rect,
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     }
     // The view uses the same painter for the items that follow, so the pen, brush and font set
     // here must not carry over.
@@ -453,9 +506,30 @@
     ReportingErrors(this, [] { OpenAddress(MailUrl()); });
 }
 
-// Turns a left button release on a link label into a click. The event is passed on to the base
-// class in either case, so the labels still handle it themselves.
+// Follows a link label on a left button release and on the keys of IsFollowKey. A mouse event is
+// passed on to the base class in either case, so the labels still handle it themselves; a key that
+// follows a link ends here.
 bool TWholeConfigForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto followLink = [this, watched] {
+        if (watched == LabelHP) {
+            LabelHPClick();
+        } else if (watched == LabelMail) {
+            LabelMailClick();
+        }
+    };
+    if (event->type() == QEvent::KeyPress && (watched == LabelHP || watched == LabelMail)) {
+        const auto* key = dynamic_cast<const QKeyEvent*>(event);
+        if (key && IsFollowKey(*key)) {
+            // The labels ignore keys, so Enter would go on to the dialog and press OK. That holds
+            // for the repeats of a held key too: they are taken here, but only the first press
+            // opens the address.
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                followLink();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
         const auto* label = qobject_cast<const QWidget*>(watched);
@@ -464,11 +538,7 @@
         // off the link before letting go.
         if (mouse && label && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (watched == LabelHP) {
-                LabelHPClick();
-            } else if (watched == LabelMail) {
-                LabelMailClick();
-            }
+            followLink();
         }
     }
     return QDialog::eventFilter(watched, event);
